A look-up that needs the library manual can arrive while the manual is still being made. It then starts the maker a second time, which can produce a second manual or recurse without end. Likewise, searching the library, selecting a module or link target, and asking for an element's help all go ahead while the catalogue is only partly built.

Make the manual once per request, however look-ups nest. While the catalogue is being built, those four requests should do nothing or answer false. A maker that produces no manual must still be tried again later.

ProvideManual is the gate for look-ups that need the manual. It tests two things: m_manual is null and m_makeManual is set. If both hold, it calls m_makeManual and returns whatever m_manual holds afterwards. The maker returns nothing and has to hand the manual over through SetManual, so for a stretch of its run m_manual is still null while m_makeManual is still set.

A nested look-up that arrives in that stretch sees exactly the state that started the maker, so ProvideManual calls it again. Such nesting is plausible. Making the manual probably loads the class libraries through the plug-ins' document managers, and the plug-ins can ask the host whether a file is in a basic module or have the manual searched. Both questions end in ProvideManual.

Take a maker that calls IsFileInBasicModule on some path before it calls SetManual. Under the present lines the inner call finds m_manual null and the maker set, runs the maker again, and the same question comes up again, so the recursion never ends. If the maker asks only on its first run, it runs twice: the inner run hands over one manual, and the outer run then replaces it with another. With the new lines the maker runs once, the inner question gets a null manual and answers false, and the outer run hands over the only manual.

There is a quieter problem in the same call. The maker executes directly out of m_makeManual, so if it calls SetManualMaker while it runs, it replaces the std::function it is executing from and destroys its own captures. The program withdraws the maker with an empty function at some point, so a replacement is a normal operation, although probably not one made from inside the maker today. Running the maker from a local owner removes this hazard as well.

The second half of the problem starts once m_manual is set but the catalogue is still being read, either during the first load or in a later rebuild. ProvideManual then returns a valid manual, and SearchLibrary, ShowModuleFile and SelectLinkTarget pass the request straight on. ShowHelpOfElement calls ProvideManual and goes on to ask the catalogue for the library. None of these four looks at m_catalogue.IsBuilding(), which exists for exactly this question.

The search is the case I worry about most. CLoadedLibraryInfo builds its search index at first use and relies on its documents no longer changing. If a search reaches a record that is still receiving documents, the index probably stays incomplete until the next rebuild, so later searches would miss entries long after the build is over. Selecting a tree item or opening a help page on a partly built library is less lasting but equally unreliable.

For the maker, the obvious answer is a boolean member that says the maker is running. That needs the class declaration to change, and I want the fix to stay inside this file. A file-level static flag would avoid that, but it would be shared by every CIdeHelp object, which is wrong as soon as a test creates two. The slot that holds the maker already belongs to the right object, so I let the slot carry the state.

While the maker runs, CManualMakerRun moves it out of m_makeManual and leaves a small callable, CManualInTheMaking, in its place. ProvideManual recognises that type through std::function::target and does not start another run. Simply emptying the slot would also stop the nesting, but a SetManual call during the run re-evaluates whether the manual service is offered, and an empty slot could withdraw the service in the middle. A non-empty stand-in keeps that decision as it is today.

When the run ends, the destructor of CManualMakerRun puts the maker back only if the stand-in is still in the slot. If someone has called SetManualMaker meanwhile, with another maker or with an empty one, that newer choice stays. Restoring in the destructor also covers a maker that leaves by an exception; otherwise the stand-in would remain and no look-up could make the manual afterwards.

The retry behaviour has to survive. Suppose a maker only counts its runs and never calls SetManual. Today two separate look-ups run it twice, and both get null. With the new lines the first look-up runs it, the destructor restores it, and the second look-up runs it again, so the count is still two. Only a look-up nested inside a run is treated differently.

For the catalogue I add one local function, ManualWhenBuilt, which turns the manual into null while IsBuilding() is true. ShowModuleFile, SearchLibrary and SelectLinkTarget already handle a null manual, so their refusals need no new branches: the first and the last do nothing, and the search returns false. For example, SearchLibrary with the text "timer" during a rebuild is forwarded to the manual today, and will answer false without touching it. The same search after the rebuild is forwarded as before.

ShowHelpOfElement is treated separately because it ignores the result of ProvideManual and works from the catalogue. Requiring a manual there would change the answer for a catalogue that was filled without one. I therefore test only IsBuilding(), and I do it after ProvideManual has returned, since making the manual may be what fills the catalogue. A request that makes the manual itself then finds a finished catalogue and goes on normally.

I leave IsFileInBasicModule answering during a build. It only reads a module's basic flag, it selects and shows nothing, and a plug-in that loads a library document may well depend on the answer for modules that are already read. Putting ManualWhenBuilt in front of it could turn a correct true into false. Its comment does need to change, because false now also covers a question asked while the manual is still being made and has not been handed over.

Tests should pin down the nested case first: a maker that calls SearchLibrary or IsFileInBasicModule before SetManual runs exactly once, the inner call returns false, and GetManual() afterwards gives the manual that was handed over. A second test should let a maker without result be called by two successive look-ups and expect two runs. A third should have the maker call SetManualMaker with an empty function and expect that no later look-up runs it. The IsBuilding() cases need a look-up issued from within a rebuild, for instance by a document manager made for the test.

@@ -1,6 +1,8 @@
 // The IDE's library catalogue and help pages over the application: project types, images, the help
 // page document, slot 34 and the requests of the pages.
 #include "ide/docs/ide_help.h"
+
+#include <utility>
 
 #include "base/system_shell.h"
 
@@ -21,6 +23,47 @@
 #include "ui/link_opener.h"
 #include "ui/resource_images.h"
 
+namespace {
+
+// Stands in for the manual's maker while that maker runs. It is a maker that makes nothing, so the
+// manual service stays offered meanwhile.
+struct CManualInTheMaking {
+    void operator()() const {}
+};
+
+// One run of the manual's maker, taken out of its slot for as long as this object lives. At the end
+// the maker goes back, unless the slot was given another maker, or none, during the run: the newer
+// choice stays then.
+class CManualMakerRun {
+public:
+    explicit CManualMakerRun(std::function<void()>& slot)
+        : m_slot(slot), m_maker(std::exchange(slot, CManualInTheMaking{})) {}
+    ~CManualMakerRun() {
+        if (IsUnderWay(m_slot)) m_slot = std::move(m_maker);
+    }
+    CManualMakerRun(const CManualMakerRun&) = delete;
+    CManualMakerRun& operator=(const CManualMakerRun&) = delete;
+
+    void Make() const { m_maker(); }
+    // The maker of this slot is running at the moment.
+    static bool IsUnderWay(const std::function<void()>& slot) {
+        return slot.target<CManualInTheMaking>() != nullptr;
+    }
+
+private:
+    std::function<void()>& m_slot;
+    std::function<void()> m_maker;
+};
+
+// The manual for a request that selects or searches in it: null while the catalogue is being built,
+// because the tree is incomplete then and a search index made from a partly read library would stay
+// incomplete.
+CLibManualDialog* ManualWhenBuilt(CLibManualDialog* manual, const CLibManualCatalogue& catalogue) {
+    return catalogue.IsBuilding() ? nullptr : manual;
+}
+
+}  // namespace
+
 // The status bar of the main window through the plug-in owner's operations.
 class CIdeHelp::CHostStateBar : public IStateBar {
 public:
@@ -86,7 +129,14 @@
     // The maker returns nothing: it has to hand the manual over through SetManual, which fills
     // m_manual. If it does not, the result is null and the next call tries again, so callers must
     // check for null.
-    if (!m_manual && m_makeManual) m_makeManual();
+    // Making the manual can lead back here before it is handed over. Such a nested call gets null
+    // rather than starting the maker again.
+    if (!m_manual && m_makeManual && !CManualMakerRun::IsUnderWay(m_makeManual)) {
+        // The run owns the maker, so the maker may even be replaced through SetManualMaker while
+        // it is executing.
+        CManualMakerRun run(m_makeManual);
+        run.Make();
+    }
     return m_manual;
 }
 
@@ -98,19 +148,22 @@
 void CIdeHelp::ShowModuleFile(const WCHAR* path, const WCHAR* projectIdentifier) {
     // The argument order differs from this method's own: the project identifier goes first, then
     // the path.
-    if (CLibManualDialog* manual = ProvideManual()) manual->SelectInstalledModule(projectIdentifier, path);
-}
-
-// Asking may make the manual as a side effect. The answer is false both for a file of no known
-// module and when no manual can be made.
+    if (CLibManualDialog* manual = ManualWhenBuilt(ProvideManual(), m_catalogue))
+        manual->SelectInstalledModule(projectIdentifier, path);
+}
+
+// Asking may make the manual as a side effect. The answer is false for a file of no known module,
+// when no manual can be made, and while the manual is being made and not handed over yet. The
+// question selects and shows nothing, so it is passed on even while the catalogue is being built.
 bool CIdeHelp::IsFileInBasicModule(const WCHAR* path) {
     CLibManualDialog* manual = ProvideManual();
     const CQComInfo* module = manual ? manual->FindModuleOfFile(path) : nullptr;
     return module && module->IsBasic();
 }
 
+// False also while the catalogue is being built; the same search can be made again afterwards.
 bool CIdeHelp::SearchLibrary(const WCHAR* text, const WCHAR* projectTypeId) {
-    CLibManualDialog* manual = ProvideManual();
+    CLibManualDialog* manual = ManualWhenBuilt(ProvideManual(), m_catalogue);
     return manual && manual->SearchLibrary(text, projectTypeId);
 }
 
@@ -198,6 +251,10 @@
     // Called for its effect, not its result: the library is looked up in the catalogue next, and
     // the catalogue may depend on the manual having been made.
     if (type) ProvideManual();
+    // Asked only now, as making the manual may be what fills the catalogue. If it is still being
+    // built here, this request came from within the build, and no page may be opened on a library
+    // that is only partly read. A test gets the same answer.
+    if (m_catalogue.IsBuilding()) return false;
     const CLoadedLibraryInfo* library = type ? m_catalogue.FindLibrary(type->typeRecord) : nullptr;
     // The given id belongs to the host's document cache, not to the catalogue. The cached
     // document's path links the two, and the catalogue entry found by it supplies the key that the
@@ -239,9 +296,11 @@
     m_moduleChanges = moduleChanges;
 }
 
-// Kind 2: the target's item in the manual's tree.
+// Kind 2: the target's item in the manual's tree. Nothing is selected while the catalogue is being
+// built, as the tree may not hold the item yet.
 void CIdeHelp::SelectLinkTarget(const CLoadedLibraryInfo* library, const CDocLinkTarget& target) {
-    if (CLibManualDialog* manual = ProvideManual()) manual->SelectLinkTarget(library, target);
+    if (CLibManualDialog* manual = ManualWhenBuilt(ProvideManual(), m_catalogue))
+        manual->SelectLinkTarget(library, target);
 }
 
 void CIdeHelp::OpenHelpManual() {
